An output name ending in ".ppm" gets an SGI picture today, because only ".png" is recognised and any other name falls through to SGI. The file then carries a name that promises one format and contains another, and tools that read PPM reject it. A name ending in ".ppm" should give a binary PPM (P6, 8 bits per channel) with the same pixels as the PNG of that scene, top row first. A failed write should end the run with the reason, as it does for the other formats. Names with other endings keep their present format.

The format is decided entirely by the output name. `names_png` compares the last four characters with ".png", and the result ends up in `png_`. `start`, `put_row` and `close` each branch on that flag, and the other branch is always the SGI picture. So a name such as "out.ppm" is accepted without complaint, `start` passes the stream to `fiopen`, and the finished file is an SGI picture under a PPM name. Nothing tells the user about the mismatch until another program refuses the file.

PPM is a cheap format to add here because `band_pixels` already holds the data in the right shape: red, green and blue bytes per pixel, with the top row first. A binary PPM is a short text header followed by exactly those bytes. Like PNG, it wants the top row first while the renderer delivers the bottom row first. I therefore keep the rows in memory until `close`, as the PNG path does. Seeking to each row's place would save that memory, but it fails when the output is a pipe, and the three channels of a row arrive in separate calls and would still have to be interleaved.

The class has one flag, and its meaning is strictly PNG. I don't want to make `png_` true for a PPM name, since `close` still has to choose between the two writers. What `put_row` and `close` really need to know is whether the rows are in memory, and `stream_` already answers that. In the SGI branch `start` moves the stream into the picture with `std::exchange`, which leaves `stream_` null, while in the in-memory branch the stream stays where it is until `close`. Testing `stream_` in those two functions covers both in-memory formats without a new member, so the class declaration stays as it is. `start` decides from `png_` or the ".ppm" ending, and `close` uses `png_` only to pick the writer.

Take "out.ppm" with a width of 2 and 2 rows. At present `names_png` returns false, so the result is an SGI file. With the new code the header is "P6", "2 2" and "255", each followed by a newline, which is 11 bytes. Two rows of 6 bytes follow, so the file is 23 bytes long. The first pixel row in the file is band row 1, and band row 0, the bottom one, comes last. For "out.png" the flag is true as before, and `write_png` gets the same arguments as it does now.

Write errors need care because stdio buffers the output. A full disk may show up in `fprintf`, in one of the `fwrite` calls, or only in `fclose`. The PPM writer stops at the first short write and returns a reason built from `errno`, with the same "error on write: " wording that `close` uses for its own failures. It returns an empty string on success, which is the convention of `write_png`, so the existing `fail(error)` check and the checked `fclose` serve both formats.

The match on the ending stays case-sensitive, as it is for ".png", so "out.PPM" still gives an SGI picture. An empty band is unaffected: neither `stream_` nor `image_` is set, and `close` returns before it reaches any writer. The comment in picture_file.h mentions only the ".png" ending and should gain ".ppm" in a follow-up, as should any usage text that lists the formats.

A test should render a small scene to a ".ppm" name and compare the header and the total length with the values that follow from the picture size. It should also use a scene whose top and bottom rows differ, so that a flipped picture fails, and compare the pixel bytes with those decoded from the PNG of the same scene. One more case should confirm that a name with neither ending still produces an SGI picture.

@@ -1,6 +1,6 @@
 // picture_file.cpp - an SGI picture written row by row as the rows come, or
-// a PNG written from the rows kept in memory once they are all there (PNG
-// rows go top first, and the rows come bottom first).
+// a PNG or a binary PPM written from the rows kept in memory once they are
+// all there (the rows of both go top first, and the rows come bottom first).
 #include "driver/picture_file.h"
 
 #include <cerrno>
@@ -15,7 +15,24 @@
 
 namespace {
 
-bool names_png(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+bool ends_in(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool names_png(const std::string& name) { return ends_in(name, ".png"); }
+
+bool names_ppm(const std::string& name) { return ends_in(name, ".ppm"); }
+
+// Writes the pixels to `file` as a binary PPM: a short text header, then
+// the bytes of the rows, top first. Returns "" on success, else the reason.
+std::string write_ppm(std::FILE* file, const band_pixels& pixels) {
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width()) * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", pixels.width(), pixels.rows()) > 0;
+  for (int y = 0; written && y < pixels.rows(); ++y)
+    written = std::fwrite(pixels.row_from_top(y), 1, row_bytes, file) == row_bytes;
+  if (!written) return std::string("error on write: ") + std::strerror(errno);
+  return "";
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 void picture_file::start(int width, int rows) {
   stream_ = file_.create(name_);
   if (!stream_) fatal("iopen: can't open output file " + name_);
-  if (png_) {
+  if (png_ || names_ppm(name_)) {
     pixels_.reset(width, rows);
   } else {
     image_ = fiopen(std::exchange(stream_, nullptr), 257, 3, static_cast<unsigned>(width),
@@ -41,7 +58,7 @@
 }
 
 void picture_file::put_row(int row, int channel, const std::uint16_t* samples) {
-  if (png_)
+  if (stream_)  // still ours: the rows are kept in memory
     pixels_.put_row(row, channel, samples);
   else
     putrow(image_, samples, static_cast<unsigned>(row), static_cast<unsigned>(channel));
@@ -49,10 +66,12 @@
 
 void picture_file::close() {
   if (!stream_ && !image_) return;  // an empty band: no file
-  if (png_) {
-    const std::string error = write_png(stream_, static_cast<std::uint32_t>(pixels_.width()),
-                                        static_cast<std::uint32_t>(pixels_.rows()),
-                                        [this](std::uint32_t y) { return pixels_.row_from_top(static_cast<int>(y)); });
+  if (stream_) {
+    const std::string error =
+        png_ ? write_png(stream_, static_cast<std::uint32_t>(pixels_.width()),
+                         static_cast<std::uint32_t>(pixels_.rows()),
+                         [this](std::uint32_t y) { return pixels_.row_from_top(static_cast<int>(y)); })
+             : write_ppm(stream_, pixels_);
     if (!error.empty()) fail(error);
     if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail(std::string("error on write: ") + std::strerror(errno));
   } else if (iclose(std::exchange(image_, nullptr)) != 0) {
